The Hangul benchmark words do not spread evenly over the lead consonants. The first seven leads turn up about twice as often as the other twelve, and the silent lead, which makes the generator move a final consonant onto the next syllable, is among the rarer ones. The timings therefore lean towards an accidental mix of syllables. Each lead should be equally likely, with word count, word lengths and the set of finals as they are. The generator benchmark should also report an error, rather than a flattering speed, if one of its words comes back empty.

The word builder takes a random word of letters and turns each letter into one syllable, with `(letter - 'a') % 19` as the lead index. `RandomWord` draws from 26 letters, and 26 is not a multiple of 19. The letters 'a' to 's' cover leads 0 to 18 once, and then 't' to 'z' cover leads 0 to 6 a second time. The comment beside the expression mentions that 't' wraps round to lead 0, but not what this does to the distribution.

Two letters show the effect. Today 'a' gives 0 % 19 = 0 and 't' gives 19 % 19 = 0, so lead 0 has a chance of 2 in 26 per syllable. Lead 11 comes from 'l' alone, so its chance is 1 in 26. With 1000 words averaging four syllables, that is roughly 308 syllables with lead 0 against 154 with lead 11. If the lead is drawn as a number below 19, each of them has a chance of 1 in 19, or about 211 syllables in such a list.

Lead 11 matters more than its neighbours because it is the silent one. The generator documents that a final consonant before a syllable with the silent lead is sounded as that syllable's onset, so this lead selects a behaviour of its own. Under the present mapping that case appears less often than an even draw would give, while leads 0 to 6 are over-represented for no reason connected with Korean. Both benchmarks read the same list, so the comparison with ICU rests on the same skewed mix.

The direct cure is to stop going through letters. I draw the lead from `rng` in the same way as the vowel and the final are already drawn, and I draw the syllable count as 2 plus a number below 5, which keeps the 2 to 6 range. `RandomWord` then has no role here, so its include goes as well. The build target probably still lists that dependency, and this is harmless.

I considered keeping `RandomWord` and rejecting letters past 's'. That would even out the leads, but it would shorten words, and some could end up with one syllable or none unless they were redrawn. Passing a different `first` letter does not help either, because the helper always spans 26 consecutive letters. Weighting the leads by their frequency in real Korean text would be another option, but it needs figures that the code does not have, and an even draw is easy to state and check.

Composing a syllable becomes a small function, `RandomSyllable`, so that the loop in the builder only deals with word length. The literal 588 and 28 become products of named counts: 21 vowels times 28 finals is 588. A `static_assert` ties those counts to the generator's own range: 0xAC00 is 44032, 19 * 21 * 28 is 11172, and 44032 + 11172 - 1 is 55203, which is `kLastJamoUnicode`. A mistyped count would then fail to compile instead of quietly producing other characters.

The list of finals keeps its values and moves out to namespace scope beside those counts. It still leaves out the compound finals, because one such syllable makes `NormalizeInput` return an empty string for the whole word. Index 0 still means no final, so open syllables remain possible. The worked example in the comment also holds under the new expression: lead 18, vowel 0 and final 4 give 10588 and therefore U+D55C.

That empty result is also a weakness in the timed benchmark. The loop passes each result to `DoNotOptimize` and never looks at it, so a word that the generator gives up on counts as normal work and its input bytes still count towards throughput. Since I am rewriting how the words are made, I want the promise about finals checked where it is relied upon. Before the timed loop, the benchmark runs each word once and calls `SkipWithError` if a result is empty. This happens outside the measured region, so it adds nothing to the reported time.

The list differs from the present one even though the seed stays at 1443, because the sequence of draws changes. Total input bytes shift slightly too, since the word lengths come out differently. Throughput from before and after should therefore not be compared directly. Repeated runs still build identical words, because the seed is fixed and the three draws in `RandomSyllable` are separate statements with a defined order.

There is no natural unit test for a benchmark's data, so the checks live in the code itself. The `static_assert` pins the syllable layout, and the pass before timing pins that the generator rewrites the words. By the generator's documented contract, only a compound final or an empty text yields an empty result. With finals taken from `kSoundedTails` and at least two syllables per word, that error should not fire.

@@ -1,7 +1,7 @@
 // KoreanPronunciationGenerator::NormalizeInput over 1,000 generated Hangul
-// words (2 to 6 syllables, no compound finals, which would end a word
-// early) beside ICU's "Hangul-Latin" transliterator over the same words,
-// UTF-8 in and out for both.
+// words (2 to 6 syllables, each lead consonant equally likely, no compound
+// finals, which would empty a word's result) beside ICU's "Hangul-Latin"
+// transliterator over the same words, UTF-8 in and out for both.
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -13,7 +13,6 @@
 #include "benchmark/benchmark.h"
 #include "i18n/input/engine/hmm/internal/storage/korean/korean_pronunciation_generator.h"
 #include "i18n/input/engine/hmm/internal/storage/base/string_utils.h"
-#include "testing/inputs/random_words.h"
 #include "unicode/translit.h"
 #include "unicode/unistr.h"
 
@@ -21,30 +20,43 @@
 
 using i18n_input::engine::hmm::KoreanPronunciationGenerator;
 
+// The syllable block runs through the finals first, then the vowels, then the leads.
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+static_assert(KoreanPronunciationGenerator::kFirstJamoUnicode +
+                      kLeadCount * kVowelCount * kTailCount - 1 ==
+                  KoreanPronunciationGenerator::kLastJamoUnicode,
+              "the counts must span the whole syllable block");
+
+// Finals with a sound of their own (0 is none).
+constexpr int kSoundedTails[] = {0, 1, 2, 4, 7, 8, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+// One syllable in UTF-8. The lead is drawn from all 19 alike, so the silent one, which takes over
+// the final before it, is as frequent as any other.
+std::string RandomSyllable(std::mt19937* rng) {
+  const int lead = static_cast<int>((*rng)() % kLeadCount);
+  const int vowel = static_cast<int>((*rng)() % kVowelCount);
+  const int tail = kSoundedTails[(*rng)() % std::size(kSoundedTails)];
+  // All three indexes count from 0 here: lead 18, vowel 0 and tail 4 give 18 * 588 + 4 = 10588,
+  // which is U+D55C.
+  return i18n_input::engine::string_utils::Char32ToUtf8String(
+      static_cast<char32_t>(KoreanPronunciationGenerator::kFirstJamoUnicode +
+                            (lead * kVowelCount + vowel) * kTailCount + tail));
+}
+
 // Builds the words on the first call and keeps them for the life of the process, so both
 // benchmarks run over the same list. The generator has a fixed seed, and the list is deliberately
 // never freed.
 const std::vector<std::string>& HangulBenchWords() {
   static const auto* words = [] {
-    // Finals with a sound of their own (0 is none).
-    constexpr int kSoundedTails[] = {0, 1, 2, 4, 7, 8, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     std::mt19937 rng(1443);
     auto* out = new std::vector<std::string>;
     for (int i = 0; i < 1000; ++i) {
       std::string word;
-      // One syllable per letter: the letter picks the lead consonant.
-      for (char letter : tolva_testing::RandomWord(&rng, 2, 6)) {
-        // Needs letters from 'a' up, since a smaller one would give a negative lead; 't' wraps
-        // round to lead 0.
-        const int lead = (letter - 'a') % 19;
-        const int vowel = static_cast<int>(rng() % 21);
-        const int tail = kSoundedTails[rng() % std::size(kSoundedTails)];
-        // All three indexes count from 0 here: lead 18, vowel 0 and tail 4 give 18 * 588 + 4 =
-        // 10588, which is U+D55C.
-        word += i18n_input::engine::string_utils::Char32ToUtf8String(
-            static_cast<char32_t>(KoreanPronunciationGenerator::kFirstJamoUnicode + lead * 588 +
-                                  vowel * 28 + tail));
-      }
+      // 2 to 6 syllables.
+      const int syllables = 2 + static_cast<int>(rng() % 5);
+      for (int s = 0; s < syllables; ++s) word += RandomSyllable(&rng);
       out->push_back(std::move(word));
     }
     return out;
@@ -64,6 +76,13 @@
   const KoreanPronunciationGenerator generator;
   // Fetched before the timed loop, so building the list is not measured.
   const std::vector<std::string>& words = HangulBenchWords();
+  // An empty result means the generator gave the word up, which would be timed as cheap work.
+  for (const std::string& word : words) {
+    if (generator.NormalizeInput(word).empty()) {
+      state.SkipWithError("a benchmark word was not rewritten");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& word : words) benchmark::DoNotOptimize(generator.NormalizeInput(word));
   }
